The gauge line tests promise that one parser can read line after line and that nothing of an earlier line reaches the next. That promise is checked only with lines that fit the parser's limit. The one overlong line in that test comes last, so text, name ends or a cut report left over from it would go unnoticed. Please make the tests show that a line read after an overlong one gives its own names and is not reported as cut, for lines read whole and in pieces. Also check reading several whole lines with one parser.

The comment above the shared parser in `piecesGiveTheNamesOfTheWholeLine` states the contract: one parser serves every mode, size and line, and `begin` alone has to clear what the previous line left. This matters because the parser is meant to be reused. If state survives from one line to the next, the second line yields wrong names although nothing is wrong with that line itself.

The test supports that claim only in part. The lines it loops over are all short, and the overlong name is built at the very end of the function, on the same parser. After it, the test checks `finish`, `cut` and `text`, and then the function ends. No line follows the cut one, so the state that only a cut line produces is never handed to another `begin` there.

That state is worth checking because it is the least ordinary one. `GaugeLineParser` has a `cut_` flag, a `full_` flag, a count of pending spaces, the text and the list of name ends. A `begin` that forgot `cut_` would pass the present loop, since none of those lines sets it, and it would also pass the final block, where a true `cut()` is exactly what is expected. The mistake would then surface in the program as a short name reported as cut.

A second gap is `parseWhole`. Its declaration says that it does the same as `begin`, `feed` and `finish` for a whole line, so it must clear the same leftovers. But the header also says that the grammar is written twice, once per way of reading, so I cannot assume that a correct reset in one proves a correct reset in the other. The shared `parser` in this loop is there for the piecewise way, so I give the whole-line way a reused parser of its own, `whole`, and run the same lines through it in both modes. I keep it separate because mixing `parseWhole` calls into the existing loop would mean that a piecewise reading no longer follows another piecewise reading, and that sequence is worth keeping as it is.

For the cut state itself I add a table-driven test with a parser that keeps 4 characters. The first line is always `gauge00=q!rstu  ,1`. Its gauge text, once trimmed, is `q!rstu`, which has six characters, so four are kept. In scan mode that gives the names `Q` and `Q.RS`, and `cut()` is true. The test verifies this before going on, because the second half proves nothing unless the first line really was cut. I choose a chain rather than a plain name so that the list of ends is not empty either.

Then the same parser reads the line of the row. Take `gauge01=ab,1`, which must give only `AB` and must not count as cut. If the old end at position 1 survived, the names would be `A` and `AB`. If the old text survived, the result would begin with `Q`. If `full_` survived, some or all of the new text would be missing. If only `cut_` survived, the names would be right and the separate check on `cut()` would fail. Under the present lines this sequence is not run in the shared-parser test, so the last of these mistakes would pass it.

The other rows each look at a different result. `gauge01=a!bc,1` fills the four characters exactly, so any room still counted as used would show. `gauge01=ab!c,1` is read in find mode right after a scan-mode line, so the mode must change as well. `gauge01=,1` yields one empty name, which leftover text would turn into something else. `[Vcockpit01]` yields no names, so it must be rejected although the line before it was accepted.

Both lines are read in three ways: whole, one character at a time, and in a single piece of at most 100 characters. I run all nine pairings, because the two ways of reading may leave different state behind and clear it at different points. A small lambda chooses between `parseWhole` and `parseInPieces`, with size 0 standing for the former. That value is never passed to `parseInPieces`, whose loop would not advance with it.

For the rejected row I compare only the names and leave `cut()` alone. The header explains `cut()` in terms of names that are kept, so I do not want to pin what it says for a line that yields none.

The block with the full-size limit also gets a next line, `gauge01=a!b, 1`, read in pieces of 7 characters after the cut name. Today that block ends with the text equal to `kept` letters `N`. With the further line it must give `A` and `A.B`, with `cut()` false, which also covers the change from find mode back to scan mode. Finally, the opening comment counts the tests that deal with overlong names, so it has to count the new one, and the comment on the shared parser should say that none of the looped lines is cut.

@@ -3,8 +3,9 @@
  * then each longer name along the chain, joined by dots, while find mode gives the first part
  * alone. A line goes through the parser as begin with the mode, feed for each piece, then finish,
  * and names are visited only after finish has answered true. The tables fix the expected names for
- * whole lines, and the piecewise runs must reach the same result. The last two tests also pin
- * where an overlong name is cut and when the parser reports it.
+ * whole lines, and the piecewise runs must reach the same result. The last three tests also pin
+ * where an overlong name is cut, when the parser reports it, and that nothing of a cut line
+ * reaches the line read after it.
  */
 #include "engine/GaugeLine.h"
 
@@ -54,6 +55,8 @@
     void piecesGiveTheNamesOfTheWholeLine();
     void cutOnlyWhatIsLongerThanKept_data();
     void cutOnlyWhatIsLongerThanKept();
+    void cutLineLeavesNothingToTheNext_data();
+    void cutLineLeavesNothingToTheNext();
 };
 
 void TestGaugeLine::namesInBothModes_data() {
@@ -262,9 +265,16 @@
                          "gauge04 f, 1=",
                          "gauge05=, 1"};
     // One parser serves every mode, size and line on purpose: begin alone has to clear what the
-    // previous line left.
+    // previous line left. None of these lines is cut; what a cut line leaves is checked below and
+    // in the last test.
     GauModule::GaugeLineParser parser;
+    // parseWhole has to clear the same leftovers, so it gets a parser of its own to reuse.
+    GauModule::GaugeLineParser whole;
     for (const bool findMode : {false, true}) {
+        for (const QString& line : lines) {
+            const bool accepted = whole.parseWhole(line, findMode);
+            QCOMPARE(accepted ? namesOf(whole) : QStringList(), GaugeLineNames(line, findMode));
+        }
         // Size 1 puts a boundary between all characters; 1000 exceeds every line here, so each
         // arrives in one piece.
         for (const qsizetype size : {1, 2, 3, 7, 1000}) {
@@ -297,6 +307,10 @@
     QVERIFY(parser.finish());
     QVERIFY(parser.cut());
     QCOMPARE(parser.text(), QString(kept, QLatin1Char('N')));
+    // The line after it is read as if the cut one had not been there.
+    QVERIFY(parseInPieces(parser, u"gauge01=a!b, 1", false, 7));
+    QCOMPARE(namesOf(parser), (QStringList{"A", "A.B"}));
+    QVERIFY(!parser.cut());
 }
 
 void TestGaugeLine::cutOnlyWhatIsLongerThanKept_data() {
@@ -356,5 +370,42 @@
     }
 }
 
+void TestGaugeLine::cutLineLeavesNothingToTheNext_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("findMode");
+    QTest::addColumn<QStringList>("names");
+    // The parser keeps 4 characters here too, and none of these lines has more to keep.
+    QTest::newRow("shorter name") << "gauge01=ab,1" << false << QStringList{"AB"};
+    QTest::newRow("exactly kept") << "gauge01=a!bc,1" << false << QStringList{"A", "A.BC"};
+    QTest::newRow("find mode") << "gauge01=ab!c,1" << true << QStringList{"AB"};
+    QTest::newRow("empty name") << "gauge01=,1" << false << QStringList{""};
+    QTest::newRow("no gauge line") << "[Vcockpit01]" << false << QStringList();
+}
+
+// A line read after a cut one gives its own names and does not count as cut,
+// whichever way either of the two lines is read.
+void TestGaugeLine::cutLineLeavesNothingToTheNext() {
+    QFETCH(QString, line);
+    QFETCH(bool, findMode);
+    QFETCH(QStringList, names);
+    // Size 0 stands for parseWhole, any other size for pieces of that many characters.
+    const auto read = [](GaugeLineParser& parser, const QString& text, bool mode, qsizetype size) {
+        return size == 0 ? parser.parseWhole(text, mode) : parseInPieces(parser, text, mode, size);
+    };
+    for (const qsizetype before : {0, 1, 100}) {
+        for (const qsizetype after : {0, 1, 100}) {
+            GaugeLineParser parser(4);
+            // Leaves a full text, a recorded name end and the cut report behind.
+            QVERIFY(read(parser, "gauge00=q!rstu  ,1", false, before));
+            QCOMPARE(namesOf(parser), (QStringList{"Q", "Q.RS"}));
+            QVERIFY(parser.cut());
+            const bool accepted = read(parser, line, findMode, after);
+            QCOMPARE(accepted ? namesOf(parser) : QStringList(), names);
+            if (accepted)
+                QVERIFY(!parser.cut());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGaugeLine)
 #include "tst_GaugeLine.moc"
